The GridConfig tests check the text of parse findings and check() refusals, but say little about the state after a failure. Nothing shows that readable keys still take effect when another key in the section is malformed, that a refused object passes again once its value is mended, or that a malformed root key is passed over outside a chain. A voltage that is unusable against the default bin width is not covered either. Please cover these cases, plus values close to the limits, so that a regression in error handling shows up here. The library itself stays unchanged.

The present tests treat a failure as the end of the story. They provoke a finding or a refusal, compare its text, and stop or move on to another bad value. For a settings class the state afterwards matters just as much, because a warning is meant to be survivable: the documentation of Config says that values that do not parse end the section at hand with its other keys set. I want that promise and its counterparts in check() to be held by tests of GridConfig.

The findings test passes ebin=x, an empty kvp and time=y, so every value in the section is malformed. It pins the order of the messages well, but it has no readable key whose field could be inspected. A parser that collected findings and then threw before storing the good values would still satisfy it. I need a section that mixes both kinds, with one finding from the root and one from the grid, since either of them could cut the reading short.

For that section I take ebin=x and time=y as the malformed entries, and gridfile=f, kvp=50 and spectrum=false as the readable ones. The expected text is the time line followed by the ebin line, in the order that the existing test already establishes. Afterwards GridFile must be "f", kVp must be 50 and spectrum must be false. All three differ from the defaults, so a value that was silently dropped cannot pass for one that was stored.

I deliberately do not assert what EBin holds after ebin=x. A failed number extraction may leave the old value or write a zero, and the header promises only that the other keys are set. Pinning the field would turn an implementation detail into a contract. The same caution applies to Time in that section, so I leave it alone there too.

Outside a chain the present test shows that time=9 is ignored and Time stays 1. It does not show that a malformed time is equally harmless. With kvp=x and time=y and chain set to false, the only finding must be the kvp line, because the root is not asked to read its key. Time can safely be asserted here, since nothing should touch it. The findings helper always applies the whole chain, so I call parse directly inside thrown<warning>, which also checks the exact exception type.

The bin-width test applies an ebin of 0 and ends with the refusal. I want -0.1 next to it, because the only negative width so far comes together with a negative voltage, where two messages appear at once. With the default kVp of 100, a width of -0.1 must give the resolution message alone. Then the same object gets ebin=0.5 and check() has to pass, which shows that a refusal leaves nothing behind that would block a corrected object.

The voltage test only moves the bin width: 200 and exactly 100 are refused at the default 100 kV. Today no case just inside that limit is tried, so I add 99.5, which satisfies the documented demand 0 < EBin < kVp and must pass. This puts an accepted value right beside the refused boundary. It also shows recovery on an object that has been refused twice.

The opposite direction is missing as well: a wrong kvp option while the bin width is fine. With the default width of 0.1, voltages of 0.05, 0 and -5 all lie below the width, so each must give only the maximum kVp message. I use a fresh object for each voltage so that no case depends on the one before. Because the cases share one assertion, its failure message names the option value; otherwise a failure would not say which of the three voltages broke.

For the combined refusal, -1 and -2 are both negative and unequal. Setting both options to 0 hits both boundaries together: the width is not positive and the voltage does not exceed it, so both messages are expected in the same order. If kvp then becomes 50 while the width stays 0, only the resolution message may remain. That step shows that the text is built anew for each call and holds no stale finding.

The grid-file test ends once check() passes with kVp at -1, EBin at 0 and Time at 0. That proves the values are skipped, but not that the file name is what protects them. Clearing GridFile on the same object must bring back exactly the two grid messages. Time is still 0 at that point, so the exact comparison also confirms that GridConfig::check stays silent about the root's time, as its header says.

I considered a helper in the shared test header that would bundle refusal and recovery, but the existing functions are enough and other tests use that header. I also leave out NaN, infinite values and numbers with trailing characters, because neither the documentation of check() nor the present cases settle what they should give. The opening comment of the file lists what it tests, so it needs a mention of the state after a failure. Every expectation follows from the documented contract or from messages already asserted, so the library should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests GridConfig<double>: defaults, the root block printed first, reading keys with and without
  * the chain to the root, copying, and the bin-width and voltage checks, which are skipped once a
- * grid file is named.
+ * grid file is named. Also what holds after a failure: the readable keys of a section with findings
+ * are set, and refused settings pass once the value is mended.
  */
 #include "photarium/config/GridConfig.h"
 
@@ -49,6 +50,16 @@
   EXPECT_EQ(settings.Time, 1);
 }
 
+TEST(GridConfig, ReportsOnlyItsOwnKeysOutsideAChain) {
+  Grids settings;
+  // The root does not read its time key here, so the malformed value gives no finding.
+  EXPECT_EQ(thrown<warning>([&] {
+              settings.parse({{"kvp", "x"}, {"time", "y"}}, /*chain=*/false);
+            }),
+            "Problem parsing: kvp=x\n");
+  EXPECT_EQ(settings.Time, 1);
+}
+
 TEST(GridConfig, GathersFindingsInTheOrderOfTheCalls) {
   Grids settings;
   // Root findings precede the grid's own; within the grid, ebin is reported before kvp whatever
@@ -58,12 +69,32 @@
             "Problem parsing: kvp=\n");
 }
 
+TEST(GridConfig, SetsTheOtherKeysOfASectionWithFindings) {
+  Grids settings;
+  // One finding is the root's, one the grid's; neither keeps a readable key from its field.
+  EXPECT_EQ(findings(settings, {{"ebin", "x"},
+                                {"gridfile", "f"},
+                                {"kvp", "50"},
+                                {"spectrum", "false"},
+                                {"time", "y"}}),
+            "Problem parsing: time=y\nProblem parsing: ebin=x\n");
+  EXPECT_EQ(settings.GridFile, "f");
+  EXPECT_EQ(settings.kVp, 50);
+  EXPECT_FALSE(settings.spectrum);
+}
+
 TEST(GridConfig, ChecksTheBinWidth) {
   Grids settings;
   settings.check();
-  settings.apply({{"ebin", "0"}});
-  // The defaults pass; an EBin of 0 is refused, so the bin width must be positive.
-  EXPECT_EQ(refusal(settings), "Unreasonable value for energy resolution.\n");
+  // The defaults pass; an EBin of 0 or below is refused, so the bin width must be positive.
+  for (char const* const ebin : {"0", "-0.1"}) {
+    settings.apply({{"ebin", ebin}});
+    EXPECT_EQ(refusal(settings), "Unreasonable value for energy resolution.\n")
+        << "ebin=" << ebin;
+  }
+  // A refusal leaves nothing behind: the same object passes with a usable width.
+  settings.apply({{"ebin", "0.5"}});
+  settings.check();
 }
 
 TEST(GridConfig, ChecksTheVoltage) {
@@ -74,6 +105,19 @@
   EXPECT_EQ(refusal(settings), "Unreasonable value for maximum kVp.\n");
   settings.apply({{"ebin", "100"}});
   EXPECT_EQ(refusal(settings), "Unreasonable value for maximum kVp.\n");
+  // Just below the voltage the width is accepted, on the object refused before.
+  settings.apply({{"ebin", "99.5"}});
+  settings.check();
+}
+
+TEST(GridConfig, ChecksTheVoltageAgainstTheDefaultBinWidth) {
+  // The width of 0.1 is fine by itself, so the voltage message stands alone.
+  for (char const* const kvp : {"0.05", "0", "-5"}) {
+    Grids settings;
+    settings.apply({{"kvp", kvp}});
+    EXPECT_EQ(refusal(settings), "Unreasonable value for maximum kVp.\n")
+        << "kvp=" << kvp;
+  }
 }
 
 TEST(GridConfig, ReportsBothFindingsTogether) {
@@ -84,6 +128,14 @@
   EXPECT_EQ(refusal(settings),
             "Unreasonable value for energy resolution.\n"
             "Unreasonable value for maximum kVp.\n");
+  // Two zeros meet both limits exactly.
+  settings.apply({{"ebin", "0"}, {"kvp", "0"}});
+  EXPECT_EQ(refusal(settings),
+            "Unreasonable value for energy resolution.\n"
+            "Unreasonable value for maximum kVp.\n");
+  // With the voltage mended only the finding on the bin width remains.
+  settings.apply({{"kvp", "50"}});
+  EXPECT_EQ(refusal(settings), "Unreasonable value for energy resolution.\n");
 }
 
 TEST(GridConfig, TestsNeitherValueWithAGridFile) {
@@ -92,6 +144,11 @@
   settings.Time = 0;  // not tested here either
   // check passes even with Time 0, so GridConfig's own check does not run the root's time test.
   settings.check();
+  // Without the file both values are tested again, and Time 0 still gives no finding.
+  settings.GridFile.clear();
+  EXPECT_EQ(refusal(settings),
+            "Unreasonable value for energy resolution.\n"
+            "Unreasonable value for maximum kVp.\n");
 }
 
 TEST(GridConfig, CopiesAllFields) {
